The bounded-memory tests promise more than they check. The oversized save test passes even if a slot file is read whole and the allocation is refused, because that also ends as a damaged slot. It says nothing about slot thumbnails. After the allocation-failure test, only the picture, script and save are tried again, not the sound or music. Damaged picture headers are tried with one run-length entry only. Please make these tests fail when a reader asks for too much memory, and cover plain, truncated and oversized pictures, thumbnails, and recovery of the sound and music.

The weakest spot is the oversized save test. It grows the slot file to 512 MiB, sets a 16 MiB ceiling and expects `ReadSlot(1)` to report `SlotState::Damaged` without an exception. What it means to prove is that the file is not read whole, but it never looks at how much memory was asked for.

That matters because a refused allocation does not escape from `ReadSlot`. The allocation-failure test has a save case that relies on exactly this: under a 64 KiB ceiling the read gives a state other than `Present`, and no exception comes out. That state is probably `Damaged`, which is also the answer a correctly bounded read of an oversized file gives.

Take a reader that requests 536,870,912 bytes for the slot. Under the 16 MiB ceiling the request is refused, the slot probably comes back `Damaged`, and the present checks pass. With the request size checked as well, `LargestRequest()` returns 536,870,912, which is more than 16,777,216, and the test fails as it should. A reader that looks at the size first asks for little and passes both ways.

The first test already has the right pattern: it runs the decoder under a ceiling, expects no exception and a good answer, and then compares `MemoryCeiling::LargestRequest()` with the ceiling. I move those three checks into `ExpectBounded` and use it from both tests. Copying one more `EXPECT_LE` into the save test would work for a single read, but one ceiling held over several reads cannot say which of them was greedy. With the helper, each read gets its own ceiling and its own label.

The helper takes a function that answers true when the result is the wanted one, so a case that expects refusal simply negates the decoder's result. `answer` starts as false, so a function that throws fails the answer check as well as the no-throw check.

For the save files I put the reads in a table: the slot, its probe, the thumbnail and the system data. `SaveFolder` documents that a thumbnail over `kThumbnailFileLimit` is not read, so an empty answer within the ceiling is the contract. I first write a four-byte thumbnail and read it back. Without that step, an empty answer could just mean that the file was never found. `Probe` belongs there too, since a file of another size is documented as `Damaged`.

I leave the recollection play lists out. Their reader is documented to give nothing for a file of the wrong size, but that does not promise how much it reads first. A memory bound on it would be a guess, and that still has to be checked before it goes into a test.

The system data read is meant to succeed on the oversized file, because bytes past the last block are ignored. At present only `readMarks[0]` is compared. I also set the last read mark and compare the whole `SystemData`. A read that stops too early would then lose 0xA5 at the end and fail, while the old single-byte comparison would still find 0x5A and pass.

In the damaged-header test the only picture has the run-length flag, a claimed intermediate length of 0xFFFFFFFF and a full 3,000,000-byte stream. The same header without the flag probably takes another way through the decoder, and nothing exercises it. I build the entries with `PackedZeros`, because writing the header fields out by hand for four pictures would bury the differences that matter.

Two more headers are worth having. One claims a 4 GiB stream but ends right after the header: an 800x600 picture should still come back, marked `damaged`, because the stream ran out. The other claims 65535 by 65535 pixels, which at three bytes each is about 12.9 GB against a `kMaxPackedImageBytes` of 64 MiB, so `DecodePackedPicture` must refuse it. `Surface` takes its pixels from `calloc`, which a ceiling on `operator new` does not count, so for that picture the refusal itself is the main check and the 1 MiB ceiling supports it.

The allocation-failure test ends by loading the picture, the script and the save again. The sound and the music are in its table but are not tried again, so a failure that left the sound channel or the music stream unusable would go unnoticed. The table already holds one function per resource, so running all of them a second time without a ceiling covers the five cases and replaces the handwritten calls at the end.

For that to work the functions must hold in both situations. The picture case now expects a width of 2 after a failure and of `big.Width()`, which is 1024, after a success, and it compares the whole picture with `big`. This keeps the content comparison that stood at the end of the test.

The script and save cases gain the same kind of two-way check. `LoadScript` promises that nothing changes when it fails, so `auxSize` must move exactly when the load succeeds. The saved slot now carries a header text and a variable, and `ReadSlot` must hand back that same `SlotFile` when it reports `Present` and must not when the memory is missing. A default slot would compare equal to one whose blocks had been lost as zeros.

I run the second round after all the failures rather than straight after each one. Every resource is then refused before any is loaded, and a success cannot hide a bad state left by an earlier failure. The checks on the stderr message stay with the first round. I do not assert silence in the second round, because the headers do not promise it.

@@ -23,18 +23,39 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// A packed picture entry whose header claims a stream of claimedStream bytes and an intermediate
+// length of 4 GiB; streamSize zeros follow the header.
+Bytes PackedZeros(uint8_t flags, uint32_t claimedStream, uint16_t width, uint16_t height,
+                  size_t streamSize) {
+    Bytes entry = {0, 0, flags, 3};
+    AppendLe32(entry, claimedStream);
+    AppendLe32(entry, 0xFFFFFFFFu);
+    AppendLe16(entry, width);
+    AppendLe16(entry, height);
+    entry.resize(entry.size() + streamSize, 0);
+    return entry;
+}
+
+// Expects work to answer true under a ceiling without asking for more than it: a request that
+// was refused and survived does not pass for a bounded one.
+void ExpectBounded(const char* what, size_t limit, const std::function<bool()>& work) {
+    MemoryCeiling ceiling(limit);
+    bool answer = false;
+    EXPECT_NO_THROW(answer = work()) << what;
+    EXPECT_TRUE(answer) << what;
+    EXPECT_LE(MemoryCeiling::LargestRequest(), limit) << what;
+}
+
 // A damaged header's lengths never make a decoder ask for much more than the picture or sound
 // it describes.
 TEST(BoundedMemory, DamagedLengthsAllocateWhatTheDataCanProduce) {
-    // An 800x600 packed picture with the run-length flag, an intermediate length of 4 GiB and
-    // 3 MB of zeros in its stream.
-    Bytes picture = {0, 0, kPackedRunLength, 3};
+    // 800x600 pictures with 3 MB of zeros in their streams, one that claims a stream of 4 GiB
+    // and ends after its header, and one whose sides claim gigabytes of pixels.
     const uint32_t streamSize = 3'000'000;
-    AppendLe32(picture, streamSize);
-    AppendLe32(picture, 0xFFFFFFFFu);
-    AppendLe16(picture, 800);
-    AppendLe16(picture, 600);
-    picture.resize(picture.size() + streamSize, 0);
+    const Bytes picture = PackedZeros(kPackedRunLength, streamSize, 800, 600, streamSize);
+    const Bytes plain = PackedZeros(0, streamSize, 800, 600, streamSize);
+    const Bytes cutShort = PackedZeros(kPackedRunLength, 0xFFFFFFFFu, 800, 600, 0);
+    const Bytes huge = PackedZeros(kPackedRunLength, 16, 0xFFFF, 0xFFFF, 16);
 
     // A 1,820-byte effect whose header claims 256 MiB of PCM.
     Bytes effect(kWadyHeaderSize, 0);
@@ -56,15 +77,18 @@
     } cases[] = {
         {"packed picture", [&] { return static_cast<bool>(DecodePackedPicture(picture)); },
          16 * kMiB},
+        {"picture without run lengths",
+         [&] { return static_cast<bool>(DecodePackedPicture(plain)); }, 16 * kMiB},
+        {"picture cut short",
+         [&] {
+             const auto decoded = DecodePackedPicture(cutShort);
+             return decoded && (*decoded).damaged;
+         },
+         16 * kMiB},
+        {"refused picture", [&] { return !DecodePackedPicture(huge); }, kMiB},
         {"ramp effect", [&] { return static_cast<bool>(DecodeRampEntry(effect)); }, 2 * kMiB},
     };
-    for (const auto& c : cases) {
-        MemoryCeiling ceiling(c.ceiling);
-        bool decoded = false;
-        EXPECT_NO_THROW(decoded = c.decode()) << c.what;
-        EXPECT_TRUE(decoded) << c.what;
-        EXPECT_LE(MemoryCeiling::LargestRequest(), c.ceiling) << c.what;
-    }
+    for (const auto& c : cases) ExpectBounded(c.what, c.ceiling, c.decode);
 }
 
 // Without the memory for a resource, the game goes on without it and says so once on stderr.
@@ -84,7 +108,10 @@
     TForm1& e = game.Start();
     SoundStart(e);
     SaveFolder saves(game.ConfigDir() / "saves");
-    ASSERT_TRUE(saves.WriteSlot(1, SlotFile{}));
+    SlotFile slot;
+    slot.header = "kept";
+    slot.V[7] = 1234;
+    ASSERT_TRUE(saves.WriteSlot(1, slot));
 
     const struct {
         const char* what;
@@ -95,7 +122,8 @@
          [&] {
              Surface target(2, 2);
              const bool found = LoadPicture(e, "BIG", target);
-             EXPECT_EQ(target.Width(), 2);
+             EXPECT_EQ(target.Width(), found ? big.Width() : 2);
+             EXPECT_EQ(target == big, found);
              return found;
          },
          "tavrin: picture BIG: "},
@@ -111,9 +139,22 @@
                                e.archives[ArchiveId::Bgm].offsets[0]) == 0;
          },
          "tavrin: music not played: "},
-        {"script", [&] { return LoadScript(e, "long", ScriptTarget::Aux); },
+        {"script",
+         [&] {
+             const int before = e.script.auxSize;
+             const bool found = LoadScript(e, "long", ScriptTarget::Aux);
+             EXPECT_EQ(e.script.auxSize != before, found);
+             return found;
+         },
          "tavrin: script LONG: "},
-        {"save", [&] { return saves.ReadSlot(1).state == SlotState::Present; }, "tavrin: "},
+        {"save",
+         [&] {
+             const SlotRead read = saves.ReadSlot(1);
+             const bool present = read.state == SlotState::Present;
+             EXPECT_EQ(read.file == slot, present);
+             return present;
+         },
+         "tavrin: "},
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -128,32 +169,37 @@
         EXPECT_NE(said.find("not enough memory"), std::string::npos) << c.what << ": " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
     }
-    // With the memory back, the same resources load.
-    Surface target;
-    EXPECT_TRUE(LoadPicture(e, "BIG", target));
-    EXPECT_EQ(target, big);
-    EXPECT_TRUE(LoadScript(e, "long", ScriptTarget::Aux));
-    EXPECT_EQ(saves.ReadSlot(1).state, SlotState::Present);
-}
-
-// A file in a slot's place or in the system data's that is far larger than those files are is
-// damaged or read in part: never read whole.
+    // With the memory back, the same calls load the same resources.
+    for (const auto& c : cases) EXPECT_TRUE(c.loaded()) << c.what << " with the memory back";
+}
+
+// A file in the place of a slot, its thumbnail or the system data that is far larger than those
+// files are is damaged, passed over or read in part: never read whole.
 TEST(BoundedMemory, OversizedSaveFilesAreNotReadWhole) {
     testing::TempDir dir;
     SaveFolder saves(dir.Path());
     ASSERT_TRUE(saves.WriteSlot(1, SlotFile{}));
     SystemData data;
     data.readMarks[0] = 0x5A;
+    data.readMarks.back() = 0xA5;
     ASSERT_TRUE(saves.WriteSystemData(data));
-    for (const char* name : {"save/save01.dat", "save0.dat"}) {
+    const Bytes thumbnail = {0x89, 'P', 'N', 'G'};
+    ASSERT_TRUE(saves.WriteThumbnail(1, thumbnail));
+    ASSERT_EQ(saves.ReadThumbnail(1), thumbnail);
+    for (const char* name : {"save/save01.dat", "save/save01.png", "save0.dat"}) {
         std::filesystem::resize_file(dir.Path() / name, 512 * kMiB);  // sparse
     }
-    MemoryCeiling ceiling(16 * kMiB);
-    EXPECT_NO_THROW(EXPECT_EQ(saves.ReadSlot(1).state, SlotState::Damaged));
-    std::optional<SystemData> read;
-    EXPECT_NO_THROW(read = saves.ReadSystemData());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->readMarks[0], 0x5A);
+
+    const struct {
+        const char* what;
+        std::function<bool()> read;
+    } cases[] = {
+        {"slot", [&] { return saves.ReadSlot(1).state == SlotState::Damaged; }},
+        {"slot probe", [&] { return saves.Probe(1).state == SlotState::Damaged; }},
+        {"thumbnail", [&] { return !saves.ReadThumbnail(1); }},
+        {"system data", [&] { return saves.ReadSystemData() == data; }},
+    };
+    for (const auto& c : cases) ExpectBounded(c.what, 16 * kMiB, c.read);
 }
 
 }  // namespace
